The AVX2 sepia code passes its colour weights as bare numbers. Each call to Tone ends in three literals whose meaning depends only on their position, so the sepia matrix is spread over the row loop and a swapped pair would compile without complaint. The matrix should be readable in one place, where each weight says which input channel it multiplies and which toned channel it serves. It should also be noted there that Pixel uses the same numbers. The rendered bytes must stay exactly as they are, because the vector path has to match the scalar one.

Tone takes the red, green and blue vectors and then three doubles, wr, wg and wb. The row loop calls it once per output channel, with literals such as 0.393, 0.769, 0.189 for red. Nothing at the call says that the first number multiplies red or that the three belong together as one row of a matrix. Since all three are plain doubles, the compiler accepts them in any order. The loop is therefore also the only place in this code where the matrix can be read, between the channel unpacking and the alpha mask.

A wrong order would be easy to miss. For a pixel with red 100, green 50 and blue 20, the present red sum is 39.3 + 38.45 + 3.78 = 81.53. If 0.393 and 0.769 traded places, the sum would be 76.9 + 19.65 + 3.78 = 100.33, a visibly different tone. A grey pixel would hide the mistake completely, because its three channels are equal and only the total of the weights matters.

I give the three weights of one toned channel a small struct, ToneWeights, with the fields dRed, dGreen and dBlue. The three matrix rows become the constants kToneRed, kToneGreen and kToneBlue. Designated initialisers put the channel name beside each number, so the meaning no longer depends on position. The program's headers already use std::span, so C++20 is available and the syntax adds no new requirement. The calls then read as what they are: the red output uses kToneRed, and so on.

A 3 by 3 array of doubles would also gather the numbers, but an index such as [0][1] says as little as a position in an argument list. Three separate wrappers around Tone would name the output channel and still leave the input weights positional. Passing the struct by const reference keeps Tone a single inline helper and leaves the r, g and b vectors as they are, so no vector type has to move into an aggregate.

The order of operations must not change. Tone now multiplies red, green and blue by their weights, adds the first two products, adds the third and caps at 255. I keep exactly that sequence and only give the three products names, so that the sum becomes one short line. Adding green and blue first could round differently in double, and a last-bit difference near a whole number could change the truncated byte. A comment at the sum says so, because that line now looks easy to rearrange.

The same weights also stand as literals in QDEffectSepia::Pixel, in the header, and Pixel serves the pixels outside the AVX2 loop. Sharing one definition would mean changing that header, which is more than this cleanup needs. Instead, the comment above the constants states that Pixel's tr, tg and tb use the same numbers and that both must agree. The comment at the top of the file names the constants too, since it already describes how the helpers follow Pixel.

The results are the same before and after. For the pixel above, the toned values are 81.53 for red, 72.56 for green and 56.52 for blue, both with the literals and with the constants. At strength 1, Pixel truncates these to 81, 72 and 56, and Mix should do the same. A white pixel sums to 344.5 for red, which is capped to 255, and to 238.9 for blue, which stays below the cap. I keep that example in Tone's comment and tie it to the named rows.

A useful test renders the same B8G8R8A8 picture with the vector paths on and then off through QDSetVectorPaths, and compares every byte. It should contain strongly coloured pixels, because grey ones can't reveal exchanged weights. It should also have a width that isn't a multiple of four and a strength between 0 and 1. Such a comparison should pass on the present code as well, so it pins the behaviour that this cleanup has to preserve.

@@ -3,7 +3,7 @@
  * paths allowed runs each row through an AVX2 loop four pixels at a time and finishes the rest of
  * the row with Pixel. Other BGRA and BGR buffers use QDMapPixels with oPixel, and any other format
  * goes through RenderMultiThreaded and Render. The AVX2 helpers repeat Pixel's steps in double and
- * in the same order.
+ * in the same order, with Pixel's weights held as kToneRed, kToneGreen and kToneBlue.
  */
 #include "effects/QDEffectSepia.h"
 
@@ -17,18 +17,35 @@
 {
 constexpr int kCommandId = 6020;
 
+// How much of each input channel goes into one toned channel.
+struct ToneWeights
+{
+    double dRed;
+    double dGreen;
+    double dBlue;
+};
+
+// The sepia matrix, one row per toned channel. Pixel's tr, tg and tb use the same numbers, and
+// both must agree for the vector path to give the scalar path's bytes.
+constexpr ToneWeights kToneRed{.dRed = 0.393, .dGreen = 0.769, .dBlue = 0.189};
+constexpr ToneWeights kToneGreen{.dRed = 0.349, .dGreen = 0.686, .dBlue = 0.168};
+constexpr ToneWeights kToneBlue{.dRed = 0.272, .dGreen = 0.534, .dBlue = 0.131};
+
 constexpr QDPropertyDesc kTable[] = {
     QD_PROPERTY_VALUE(double, 5, 1.0, 0.0, 1.0, "strength", "Strength")
         .Slider("Original", "Sepia", 0, 100, QDScaleHundredth),
 };
-// min(255, wr*R + wg*G + wb*B), summed left to right.
-QD_AVX2 inline __m256d Tone(__m256d r, __m256d g, __m256d b, double wr, double wg, double wb)
+
+// min(255, dRed*R + dGreen*G + dBlue*B), summed left to right.
+QD_AVX2 inline __m256d Tone(__m256d r, __m256d g, __m256d b, const ToneWeights& weights)
 {
-    // Example: a white pixel (255, 255, 255) gives 255 * 1.351 = 344.5 for red, capped to 255, and
-    // 255 * 0.937 = 238.9 for blue.
-    const __m256d sum = _mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(wr), r), _mm256_mul_pd(_mm256_set1_pd(wg), g)),
-        _mm256_mul_pd(_mm256_set1_pd(wb), b));
+    // Example: a white pixel (255, 255, 255) gives 255 * 1.351 = 344.5 with kToneRed, capped to
+    // 255, and 255 * 0.937 = 238.9 with kToneBlue.
+    const __m256d red = _mm256_mul_pd(_mm256_set1_pd(weights.dRed), r);
+    const __m256d green = _mm256_mul_pd(_mm256_set1_pd(weights.dGreen), g);
+    const __m256d blue = _mm256_mul_pd(_mm256_set1_pd(weights.dBlue), b);
+    // Pixel adds in this order too; another order could round differently.
+    const __m256d sum = _mm256_add_pd(_mm256_add_pd(red, green), blue);
     return _mm256_min_pd(sum, _mm256_set1_pd(255.0));
 }
 
@@ -55,9 +72,9 @@
         const __m256d b = _mm256_cvtepi32_pd(_mm_and_si128(px, byte));
         const __m256d g = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 8), byte));
         const __m256d r = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 16), byte));
-        const __m128i outR = Mix(r, Tone(r, g, b, 0.393, 0.769, 0.189), s);
-        const __m128i outG = Mix(g, Tone(r, g, b, 0.349, 0.686, 0.168), s);
-        const __m128i outB = Mix(b, Tone(r, g, b, 0.272, 0.534, 0.131), s);
+        const __m128i outR = Mix(r, Tone(r, g, b, kToneRed), s);
+        const __m128i outG = Mix(g, Tone(r, g, b, kToneGreen), s);
+        const __m128i outB = Mix(b, Tone(r, g, b, kToneBlue), s);
         // Alpha is the top byte and is kept as it was.
         const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), px);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x),
